The drive tests check that every simulated drive is listed, but they send a command to just one entry of each list. In the channel test that is the second entry, and in the scanned-range test the third. After a rescan no drive is selected at all. A listed drive whose commands go to another device could therefore pass unnoticed.

In these tests each listed drive should be selected and shown to reach its own device alone. Please also cover a rescan after one of two drives went, a scan with one drive that may not be opened, and the device reached after replugging.

The weakness is a gap between what these tests list and what they use. `DrivesThatDifferOnlyByChannelAreListedNamedAndSelectable` compares the whole of `DriveList()` with two expected entries, then selects `DriveList()[1]` and sends one `TestUnitReady`. `DrivesBeyondTheScannedTargetsAndLunsAreListedAndSelectable` compares three entries and selects `DriveList()[2]`. The other entries are only compared as text, although both test names promise that the drives are selectable.

The text of an entry says little about where a command goes. The product field that `Entry` expects names the simulated device, so it confirms which INQUIRY data sits behind a listed address. Commands take a separate path from that address to a device. An entry can read correctly while a later command for the same address ends up at another drive, and for a recorder that means writing to the wrong disc.

The range test shows this with values. Its devices are `/dev/sr0` at `{10, 0, 9, 0}`, `/dev/sr1` at `{10, 0, 1, 0}` and `/dev/sr2` at `{3, 0, 0, 8}`, and the list is expected to read `10:1:0` for `/dev/sr1`, `11:0:0` for `/dev/sr0` and `11:1:0` for `/dev/sr2`. Today only `11:1:0` is selected. Suppose a regression sent commands for `11:0:0` to `/dev/sr1`: `reached` would still hold just `/dev/sr2` at the end, and the test would pass. If every entry is selected in turn, the round for `11:0:0` finds `/dev/sr1` where `/dev/sr0` is expected, and it fails.

The channel test has the same hole at its first entry. Two drives at port 1 differ only in `PathId`, and they are expected at `1:0:0` and `2:0:0`. Only `2:0:0` is used, so a lookup that resolved both addresses to `/dev/sr1` would go unnoticed. Selecting `1:0:0` as well closes that, because a command sent there must arrive at `/dev/sr0`.

The rescan test is weaker still. `InitializingAgainFindsADrivePluggedInSince` adds `/dev/sr1` at port 4 after the first `InitializeASPI`, initializes again and compares two entries. It never selects a drive. A second scan has to replace the state of the first one, and a mix-up between old and new drives is most likely to appear right there, so I want both entries used after the second scan.

I could copy the select, clear, command and compare sequence into each test once per entry. The two existing tests already carry their own recording lambdas and their own `reached` vectors, though, and more copies would bury the addresses that matter. The sequence is the same everywhere, so it belongs in the fixture: one function that adds a drive which records its name in `reached_`, and one that takes pairs of address and device and checks the list and every entry of it.

The shared check first builds the expected list with `Entry` and compares it with `ASSERT_EQ`. If the list is wrong, selecting from it tells nothing more, so the function returns there. A fatal assertion only leaves the function it stands in, not the calling test, but that is harmless because each test calls the check as its last statement. Inside the loop I use `EXPECT` forms, so one bad drive does not hide the state of the next, and `SCOPED_TRACE` names the entry that a failure belongs to.

None of the present checks may get lost in the move. `SelectedEntry()`, `GetDriveLetter()`, the result of `TestUnitReady(5000)` and the contents of the recording are all compared for each entry. The channel test's `HostAdapter()` value of 2 needs care, because it has no line of its own any more. I build the address text from `HostAdapter()`, `Target()` and `Lun()` and compare it with the expected one, so for `2:0:0` the adapter must still be 2, and the target and LUN are now pinned as well. The getters return `std::uint8_t`, which `std::to_string` prints as a number.

`reached_` has to be cleared after the selection and just before the `TestUnitReady`. Selecting a drive rereads its capabilities, so it may well send commands of its own, and those would end up in the same vector. Cleared at that point, it holds exactly what the one command caused. Comparing the whole vector, and not only its last element, also catches a command that reaches two devices.

With the shared check in place, two neighbouring situations cost only a few lines each. The first is a rescan after one of two drives is unplugged. With `/dev/sr0` at port 0 and `/dev/sr1` at port 4, unplugging `/dev/sr0` and initializing again has to leave `4:0:0` as the single entry, and it must still lead to `/dev/sr1`. This pins that the survivor keeps its address and is not moved down into the freed place.

The second is a drive that refuses both open modes beside one that works. `AScanThatMayOpenNoDriveLogsWhy` deals with two devices that both refuse. In the mixed case `InitializeASPI` should succeed and list `4:0:0` alone. I expect nothing there about log lines, because the point is that one forbidden node does not cost the user the other drive. `ScanFailureText` is documented as the reason why a scan found no drive, so it probably has nothing to say here anyway.

The removal test also claims more than it checks. Its comment says that the next command reaches the drive once it is back, yet only the return value of `TestUnitReady` is looked at. If the drive records its commands, the test can clear `reached_` after `Plug` and then require exactly `/dev/sr0` in it. A success that was answered without touching the device would then fail. The existing checks on `DEVICE REMOVED` are not affected, since the recording drive answers true and leaves the command as it is.

Lifetimes need a short look, because the recording lambda captures `this` and is stored in a device owned by `system_`. `reached_` is declared after `system_` and `drive_`, so it is destroyed before them. The lambda runs only when a command is sent, and the fixture probably releases the provider in its teardown before any member goes away. `lines_` sits in the same position for the debug handler, so this adds no new kind of risk.

I keep the expected addresses to forms that these tests already establish: ports used directly as adapters, an extra channel moved to the next adapter, and out-of-range drives placed above the real ones. Drives without any address are left alone, since where the scan puts them is not something this check should guess. Everything stays inside the tests, and no new header is needed, because `std::pair`, `std::string` and `std::vector` are already in use here.

@@ -50,67 +50,82 @@
            (device + std::string(16, ' ')).substr(0, 16) + std::string(4, ' ');
   }
 
+  // A drive that answers GOOD and notes its name in reached_ for every command it gets.
+  SimulatedDevice& AddRecordingDrive(const std::string& name, ScsiAddress address) {
+    SimulatedDevice& device = AddDrive(name, address);
+    device.Answer = [this, name](PassThroughCommand&) {
+      reached_.push_back(name);
+      return true;
+    };
+    return device;
+  }
+
+  // The list holds exactly these recording drives, given as address and device; each of them,
+  // once selected, is addressed as listed, and a command then reaches its device alone.
+  void ExpectListedAndSelectable(const std::vector<std::pair<std::string, std::string>>& drives) {
+    std::vector<std::string> entries;
+    for (const auto& [address, device] : drives) entries.push_back(Entry(address, device));
+    ASSERT_EQ(drive_.DriveList(), entries);
+
+    for (const auto& [address, device] : drives) {
+      const std::string entry = Entry(address, device);
+      SCOPED_TRACE(entry);
+      drive_.SelectDevice(entry);
+      EXPECT_EQ(drive_.SelectedEntry(), entry);
+      EXPECT_EQ(std::to_string(drive_.HostAdapter()) + ":" + std::to_string(drive_.Target()) + ":" +
+                    std::to_string(drive_.Lun()),
+                address);
+      EXPECT_EQ(drive_.GetDriveLetter(), device);
+      reached_.clear();  // selecting may send commands of its own
+      EXPECT_TRUE(drive_.TestUnitReady(5000));
+      EXPECT_EQ(reached_, std::vector<std::string>{device});
+    }
+  }
+
   test::SimulatedDeviceAccess system_;
   TSCSIDevice drive_;
   std::vector<std::string> lines_;
+  std::vector<std::string> reached_;  // the recording drives' names, one per command
   platform::ScopedSleepReplacement noSleep_{[](std::uint32_t) {}};
 };
 
 TEST_F(PassThroughDriveTest, DrivesThatDifferOnlyByChannelAreListedNamedAndSelectable) {
-  std::vector<std::string> reached;
-  for (const auto& [name, channel] : {std::pair("/dev/sr0", 0), std::pair("/dev/sr1", 1)}) {
-    AddDrive(name, {1, static_cast<std::uint8_t>(channel), 0, 0}).Answer = [&reached,
-                                                                            name](PassThroughCommand&) {
-      reached.push_back(name);
-      return true;
-    };
-  }
-  ASSERT_TRUE(drive_.InitializeASPI(false));
-  ASSERT_EQ(drive_.DriveList(),
-            (std::vector<std::string>{Entry("1:0:0", "/dev/sr0"), Entry("2:0:0", "/dev/sr1")}));
-
-  drive_.SelectDevice(drive_.DriveList()[1]);
-  ASSERT_EQ(drive_.HostAdapter(), 2);
-  reached.clear();
-  EXPECT_TRUE(drive_.TestUnitReady(5000));
-  EXPECT_EQ(reached, std::vector<std::string>{"/dev/sr1"});
+  AddRecordingDrive("/dev/sr0", {1, 0, 0, 0});
+  AddRecordingDrive("/dev/sr1", {1, 1, 0, 0});
+  ASSERT_TRUE(drive_.InitializeASPI(false));
+  ExpectListedAndSelectable({{"1:0:0", "/dev/sr0"}, {"2:0:0", "/dev/sr1"}});
 }
 
 TEST_F(PassThroughDriveTest, InitializingAgainFindsADrivePluggedInSince) {
-  AddDrive("/dev/sr0", {0, 0, 0, 0});
+  AddRecordingDrive("/dev/sr0", {0, 0, 0, 0});
   ASSERT_TRUE(drive_.InitializeASPI(false));
   ASSERT_EQ(drive_.DriveList().size(), 1u);
 
-  AddDrive("/dev/sr1", {4, 0, 0, 0});  // a USB burner plugged in after the start
-  ASSERT_TRUE(drive_.InitializeASPI(false));
-  EXPECT_EQ(drive_.DriveList(),
-            (std::vector<std::string>{Entry("0:0:0", "/dev/sr0"), Entry("4:0:0", "/dev/sr1")}));
+  AddRecordingDrive("/dev/sr1", {4, 0, 0, 0});  // a USB burner plugged in after the start
+  ASSERT_TRUE(drive_.InitializeASPI(false));
+  ExpectListedAndSelectable({{"0:0:0", "/dev/sr0"}, {"4:0:0", "/dev/sr1"}});
+}
+
+// The drive that stays keeps its address and is still the one that its entry reaches.
+TEST_F(PassThroughDriveTest, InitializingAgainAfterOneDriveWentKeepsTheOther) {
+  AddRecordingDrive("/dev/sr0", {0, 0, 0, 0});
+  AddRecordingDrive("/dev/sr1", {4, 0, 0, 0});
+  ASSERT_TRUE(drive_.InitializeASPI(false));
+  ASSERT_EQ(drive_.DriveList().size(), 2u);
+
+  system_.Unplug("/dev/sr0");
+  ASSERT_TRUE(drive_.InitializeASPI(false));
+  ExpectListedAndSelectable({{"4:0:0", "/dev/sr1"}});
 }
 
 // virtio-scsi and SAS adapters put drives on any of 256 targets; the scan asks targets and LUNs
 // 0 to 7 only, so a drive beyond them is placed on an adapter above the real ones.
 TEST_F(PassThroughDriveTest, DrivesBeyondTheScannedTargetsAndLunsAreListedAndSelectable) {
-  std::vector<std::string> reached;
-  const auto recordReach = [&reached](const std::string& name) {
-    return [&reached, name](PassThroughCommand&) {
-      reached.push_back(name);
-      return true;
-    };
-  };
-  AddDrive("/dev/sr0", {10, 0, 9, 0}).Answer = recordReach("/dev/sr0");
-  AddDrive("/dev/sr1", {10, 0, 1, 0}).Answer = recordReach("/dev/sr1");
-  AddDrive("/dev/sr2", {3, 0, 0, 8}).Answer = recordReach("/dev/sr2");
-  ASSERT_TRUE(drive_.InitializeASPI(false));
-  ASSERT_EQ(drive_.DriveList(),
-            (std::vector<std::string>{Entry("10:1:0", "/dev/sr1"), Entry("11:0:0", "/dev/sr0"),
-                                      Entry("11:1:0", "/dev/sr2")}));
-
-  drive_.SelectDevice(drive_.DriveList()[2]);
-  ASSERT_EQ(drive_.SelectedEntry(), drive_.DriveList()[2]);
-  EXPECT_EQ(drive_.GetDriveLetter(), "/dev/sr2");
-  reached.clear();
-  EXPECT_TRUE(drive_.TestUnitReady(5000));
-  EXPECT_EQ(reached, std::vector<std::string>{"/dev/sr2"});
+  AddRecordingDrive("/dev/sr0", {10, 0, 9, 0});
+  AddRecordingDrive("/dev/sr1", {10, 0, 1, 0});
+  AddRecordingDrive("/dev/sr2", {3, 0, 0, 8});
+  ASSERT_TRUE(drive_.InitializeASPI(false));
+  ExpectListedAndSelectable({{"10:1:0", "/dev/sr1"}, {"11:0:0", "/dev/sr0"}, {"11:1:0", "/dev/sr2"}});
 }
 
 // A second scan that finds no usable drive must not leave the first scan's drives listed.
@@ -146,7 +161,7 @@
                          });
 
 TEST_F(PassThroughDriveTest, ARemovedDriveIsNotReadyAndSaysWhy) {
-  AddDrive("/dev/sr0", {0, 0, 0, 0});
+  AddRecordingDrive("/dev/sr0", {0, 0, 0, 0});
   ASSERT_TRUE(drive_.InitializeASPI(false));
   drive_.SetAddress(0, 0, 0);
   ASSERT_TRUE(drive_.TestUnitReady(5000));
@@ -162,7 +177,9 @@
 
   // Back again: the next command reaches it.
   system_.Plug("/dev/sr0");
+  reached_.clear();
   EXPECT_TRUE(drive_.TestUnitReady(5000));
+  EXPECT_EQ(reached_, std::vector<std::string>{"/dev/sr0"});
 }
 
 TEST_F(PassThroughDriveTest, CommandsTheKernelRefusesOnAReadOnlyDeviceSayWhy) {
@@ -186,6 +203,15 @@
   EXPECT_TRUE(lines_[0].ends_with(why)) << lines_[0];
 }
 
+// One node that this user may not open does not cost them the other drive.
+TEST_F(PassThroughDriveTest, ADriveThatMayNotBeOpenedIsLeftOutOfTheList) {
+  SimulatedDevice& refused = AddRecordingDrive("/dev/sr0", {0, 0, 0, 0});
+  refused.OpensReadWrite = refused.OpensReadOnly = false;
+  AddRecordingDrive("/dev/sr1", {4, 0, 0, 0});
+  ASSERT_TRUE(drive_.InitializeASPI(false));
+  ExpectListedAndSelectable({{"4:0:0", "/dev/sr1"}});
+}
+
 TEST_F(PassThroughDriveTest, AScanThatMayOpenNoDriveLogsWhy) {
   for (const char* name : {"/dev/sr0", "/dev/sr1"}) {
     SimulatedDevice& device = system_.AddDevice(name);
